When a document does not fit, the job is held with a line that calls the user's PDF inbox full and quotes both limits. It does not say which limit was hit or how much space was left, so a user with three documents waiting cannot tell what went wrong. A successful job gives no warning that later ones may soon be held. The held line should say how many more documents and bytes the inbox could take. The line for a committed document should say the same once 100 documents or fewer still fit, or less than one largest-size job.

Two situations end in the same held line today. One is the test before staging, where the entry count or the bytes have reached their cap. The other is `StageEnd::OverRoom`, where the document is larger than what the caps still allow. Both call `inboxFull(r)`, which only knows the request, so its text can quote `inbox::kMaxEntries` and `inbox::kMaxBytes` but nothing about the inbox it is talking about.

The second situation is the misleading one. Suppose 3 documents with 4294967000 bytes are waiting. The cap is 4294967296 bytes, so staging gets a room of 296 and a 300-byte document ends as `OverRoom`. The job's line then says that the inbox is full, "1000 documents or 4294967296 bytes", although neither number has been reached. With the room stated, the same line ends with "the inbox had room for 997 more documents and 296 more bytes", and the reader can see that the byte limit stopped the job.

The numbers needed are already at hand, because `usage` is read before the cap test and its bytes are subtracted from the cap for staging. I want that subtraction done once, for entries and bytes together, in a small `Room` value. The cap test, the staging limit and the message can then all use the same figures. Clamping at zero keeps the test equivalent: `usage->entries >= inbox::kMaxEntries` holds exactly when the clamped entry room is 0, and the same goes for the bytes. Past that test the byte room is above zero, so staging receives the value it receives today.

I append the room to the end of the held line and leave the existing wording in front of it alone. The release command and the quoted caps are still useful, and anything that searches for the current phrases keeps finding them. I say "had room" because the figure comes from the usage read before staging, and the listener may have collected something by the time the line is read.

The other gap is on the successful path. The INFO line names the document, its size and its entry, even when that document took the last free place. The first sign of trouble is then a later job being held. The moment of a commit is a good time to speak up, since the user can still start the listener before anything is held.

That notice must stay silent in ordinary use, so it needs a threshold for each cap. For bytes there is a natural one in `kMaxJobBytes`, the largest job that is accepted: once less than that is left, a document of legal size can be held for lack of room. With exactly 536870912 bytes left such a document still fits, so the notice starts at 536870911. For entries there is no such natural figure, so I take 100, a tenth of the cap. An inbox that holds 899 entries after the commit has room for 101 and the line stays as it is, while 900 entries leave room for 100 and bring the notice.

The room after a commit can be had in two ways. Calling `usageOf` again would count what the listener has taken meanwhile, but it adds a folder scan and a new failure after the document is already delivered. I would also have to check that it can read the same descriptor twice. I prefer to add the new entry to the usage already known. That figure can be off by whatever came or went during staging, which is acceptable for a hint, and a comment should say so.

The addition has to count the whole entry. An entry is the header line followed by the PDF, and the usage counts entry sizes, so adding only `header.bytes` would overstate the room slightly. `inbox::formatHeader` returns that line with its newline, so its length plus `header.bytes` gives the entry's size. Its `size()` is unsigned and needs a cast before it goes into a braced `InboxUsage`. Because staging limits the document alone, the header line can push the sum a little past the byte cap, and here the clamp matters: the line says 0 more bytes instead of a negative number.

I put the notice into the INFO line itself instead of adding a second one. CUPS shows the latest message as the printer's state, so a separate line would hide the one that says where the document went. The outcome stays `Committed`, and the DEBUG line about the document count is still added after it as before. The count words need a singular as well, since "1 more documents" is likely to appear just before the cap.

Tests should pin the held line in both situations, one with the entries at 1000 and one with a document larger than the remaining bytes, each checking the stated room. For commits, 898 and 899 entries beforehand fall on either side of the entry threshold, provided the bytes stay low. A nearly empty inbox should give the INFO line exactly as it reads now. A commit that fills the bytes should report 0 more bytes, which sparse files can probably set up cheaply.

@@ -2,12 +2,16 @@
  * Takes one document through a run of gates, each of which returns an Ending with its outcome and
  * job line as soon as it fails. The account supplies the ids that open the user's folder, the
  * folder's usage sets how much staging may take in, and the staged file with its checked length
- * feeds the header and the entry. The document's number is looked up before the commit and
- * recorded only after it, so a try that fails or is stopped does not advance the count.
+ * feeds the header and the entry. The room left in the inbox is named when a document does not
+ * fit, and after a commit once little of it remains. The document's number is looked up before
+ * the commit and recorded only after it, so a try that fails or is stopped does not advance the
+ * count.
  */
 #include "backend/commit_document.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "backend/document_number.h"
 #include "backend/document_stage.h"
@@ -25,12 +29,45 @@
     return Ending{outcome, {std::move(line)}};
 }
 
-std::string inboxFull(const DocumentRequest& r) {
+// With room for this many documents or fewer, a commit says that the inbox is filling up.
+constexpr std::int64_t kFewEntries = 100;
+
+// What the caps still let into a user's inbox; never below zero.
+struct Room {
+    std::int64_t entries = 0;
+    std::int64_t bytes = 0;
+};
+
+Room roomLeft(const InboxUsage& usage) {
+    return Room{std::max<std::int64_t>(inbox::kMaxEntries - usage.entries, 0),
+                std::max<std::int64_t>(inbox::kMaxBytes - usage.bytes, 0)};
+}
+
+std::string counted(std::int64_t count, const std::string& noun) {
+    std::string words = std::to_string(count) + " " + noun;
+    if (count != 1) words += "s";
+    return words;
+}
+
+std::string inWords(const Room& room) {
+    return "room for " + counted(room.entries, "more document") + " and " +
+           counted(room.bytes, "more byte");
+}
+
+// What the line of a committed document says besides: nothing while there is ample room, that is,
+// more than kFewEntries documents and at least one job of the largest size.
+std::string roomNotice(const Room& room) {
+    if (room.entries > kFewEntries && room.bytes >= kMaxJobBytes) return {};
+    return "; that leaves " + inWords(room) +
+           ": start the user's listener, or later jobs may be held";
+}
+
+std::string inboxFull(const DocumentRequest& r, const Room& room) {
     return "ERROR: " + r.user + "'s PDF inbox is full (" + std::to_string(inbox::kMaxEntries) +
            " documents or " + std::to_string(inbox::kMaxBytes) +
            " bytes waiting for the user's listener): the job is held; start the listener, then "
            "release the job (lp -i " +
-           r.queue + "-" + std::to_string(r.job) + " -H resume)";
+           r.queue + "-" + std::to_string(r.job) + " -H resume); the inbox had " + inWords(room);
 }
 
 std::string held(const DocumentRequest& r, const std::string& why) {
@@ -66,14 +103,13 @@
     if (!usage)
         return end(Outcome::Held,
                    held(r, r.user + "'s PDF inbox cannot be read: " + usage.error()));
+    const Room room = roomLeft(*usage);
     // Reaching either cap is enough to refuse. With the bytes one short of the cap the document
     // goes on with a room of 1, so the room passed to staging is always above zero. The entry
     // count is tested only here, since staging looks at bytes alone.
-    if (usage->entries >= inbox::kMaxEntries || usage->bytes >= inbox::kMaxBytes)
-        return end(Outcome::Held, inboxFull(r));
+    if (room.entries == 0 || room.bytes == 0) return end(Outcome::Held, inboxFull(r, room));
 
-    auto staged = stageDocument(r.inputFd, folder->get(), stop,
-                                {kMaxJobBytes, inbox::kMaxBytes - usage->bytes});
+    auto staged = stageDocument(r.inputFd, folder->get(), stop, {kMaxJobBytes, room.bytes});
     if (!staged)
         return end(Outcome::Held,
                    held(r, "the document cannot be read or staged: " + staged.error()));
@@ -85,7 +121,7 @@
                        "ERROR: the document is larger than the PDF listener takes (" +
                            std::to_string(kMaxJobBytes) + " bytes); the job is cancelled");
         case StageEnd::OverRoom:
-            return end(Outcome::Held, inboxFull(r));
+            return end(Outcome::Held, inboxFull(r, room));
         case StageEnd::Complete:
             break;
     }
@@ -118,10 +154,15 @@
     // it must be tested before the entry is reported as committed.
     if (committed->stopped) return end(Outcome::Stopped, kStoppedLine);
 
+    // The new entry, its header line and the document, is added to the usage read before staging.
+    // What came or went since is not seen, which is close enough for a hint.
+    const auto headerLine = static_cast<std::int64_t>(inbox::formatHeader(header).size());
+    const InboxUsage after{usage->entries + 1, usage->bytes + headerLine + header.bytes};
     Ending ending{
         Outcome::Committed,
         {"INFO: document " + std::to_string(header.document) + " (" + std::to_string(header.bytes) +
-         " bytes) is in " + r.user + "'s PDF inbox as " + committed->name}};
+         " bytes) is in " + r.user + "'s PDF inbox as " + committed->name +
+         roomNotice(roomLeft(after))}};
     // The entry is already in the inbox, so a failure here adds a DEBUG line and leaves the
     // outcome Committed. Holding the job instead would put the document in the inbox a second time
     // on release.
